Turning a libzip error code into readable text is written out twice in the pack extraction, once for an archive that can't be opened and once for an entry that fails on closing. Keep that init, copy and release sequence in one place so the two can't drift apart; messages stay the same.

Both zip_open and zip_fclose report failure as a bare int. To get a text from it, the code sets up a zip_error_t with zip_error_init_with_code, copies the result of zip_error_strerror into a std::string and calls zip_error_fini. The same four statements stand in the closeError branch and in the branch for a failed zip_open; only the code and the target string differ. The order matters, because the text may belong to the zip_error_t, so it has to be copied before zip_error_fini. That is a detail I want to state and get right once.

I add a small function, ZipErrorText, which takes the code and returns a std::string. Returning the const char* from zip_error_strerror would be shorter, but the pointer could dangle once zip_error_fini has run. It sits in the file's own helpers ahead of IsLink, since nobody outside needs it and the header can stay as it is.

One point needs care: for codes that carry a system error, zip_error_init_with_code picks up the current errno. Both callers therefore have to ask for the text before anything else can change errno. They do so today, and the new calls stand at the same points, directly after the check of the failed call. I put this in the comment, because a later caller could easily miss it.

If zip_open fails with ZIP_ER_NOENT, error receives libzip's text for that code and the function returns false, before and after. If zip_fclose returns ZIP_ER_CRC while ok is true, why receives the text for ZIP_ER_CRC and ok becomes false, also as before. If closeError is 0, the branch is not entered at all. The tests already call ExtractPack on a missing archive and expect false; a useful addition would pin that error is not empty there, and that a wrong password still yields a logged reason.

@@ -82,6 +82,16 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name.size() > 200 ? out + "..." : out;
+}
+
+// Text for a bare libzip error code. Call it right after the failure: for system errors libzip adds
+// the current errno. The text may belong to ze, so it is copied before zip_error_fini.
+std::string ZipErrorText(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  std::string text = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return text;
 }
 
 bool IsLink(zip_t* za, zip_uint64_t index) {
@@ -284,10 +294,7 @@
   // The CRC (or the authentication code) is checked when the entry is closed.
   int closeError = zip_fclose(zf);
   if (ok && closeError != 0) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, closeError);
-    why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
+    why = ZipErrorText(closeError);
     ok = false;
   }
   // close stands left of && so that it runs even after a failure; it can also report a write error
@@ -338,10 +345,7 @@
   int err = 0;
   zip_t* za = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
   if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, err);
-    error = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
+    error = ZipErrorText(err);
     return false;
   }
   int rootFd = open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
